Typed dates are refused when the clerk's input method is in full-width mode. The digits and the slash, full stop or hyphen then arrive as full-width characters, and a date that looks correct on the screen comes back as invalid. Clerks who switch between Chinese names and dates can easily run into this. The typed forms we already take, separated or run together, should be understood equally in full-width, half-width or mixed characters, with full-width blanks around them ignored. Half-width input must keep giving the dates it gives today, and month keys must keep taking half-width digits only.

parseTyped trims the text and then works on it directly. It splits on a character class holding the ASCII slash, full stop and hyphen, and it converts the pieces with toInt, which reads numbers in the C locale. Both steps know the ASCII characters only. A Chinese input method in full-width mode produces different code points for the same keys, so neither step recognises what arrives.

Take the text １１４／０１／３１, typed wholly in full-width mode. Under the present code the expression finds no separator, so there is one part instead of three. The text is nine characters long, so the run-together branch does not apply either. The year stays 0 and the result is an invalid QDate. The run-together form １１４０１３１ does have seven characters, but toInt fails on it, ok is false, and the result is again invalid.

This matters because the function exists for text that a person types. The staff screen reads the joining date through it, and the pension changes editor reads the effective date the same way. The clerk sees a date that looks right, is probably told that it is wrong, and has little to go on, since the only difference is the width of the characters.

The full-width forms make this simple to solve. U+FF01 to U+FF5E stand in the same order as the ASCII characters from the exclamation mark to the tilde, so a fixed offset converts one range into the other. The ideographic blank, U+3000, lies outside that range and needs its own case. A small helper, toHalfWidth, does both and leaves every other character as it is. I place it beside two, because both are plain text helpers.

The alternative would be to widen the recognisers themselves: add three more separators to the expression and read digits with QChar::digitValue instead of toInt. That puts knowledge of width into each form, and the separated and run-together readers would each have to get it right. Folding the text once, before anything looks at it, means that both readers keep working on ASCII and that mixed input needs no further thought. For example, 114／1／31, with half-width digits and full-width slashes, becomes 114/1/31 and is read like any other.

While I am there, I want parseTyped to say plainly what it does: fold, trim, try the two forms, check the year, build the date. At present both forms sit in one if and else chain that shares y, m, d and ok, and a comment has to explain that ok can be true for a negative number although neither form applied. I move the forms into readSeparated and readCompact, which return whether they could read the text and hand the numbers back through pointers, as parseMonthKey already does. A negative number then simply makes readCompact return false, and that comment is no longer needed.

Splitting the chain must not change which texts are accepted. Today, a text with three parts whose numbers do not convert never reaches the run-together branch, whereas the new expression goes on to readCompact in that case. This is harmless: three parts mean that the text contains two separators, and toInt cannot read such a text as one integer, so readCompact refuses it too. The conversions inside both readers stay the same toInt calls on the same slices, so half-width dates give the same results as before.

With the new code, １１４／０１／３１ folds to 114/01/31, readSeparated returns 114, 1 and 31, and fromRoc gives 31 January 2025. １１４０１３１ folds to 1140131 and readCompact arrives at the same three numbers. A full-width hyphen in front of a number gains nothing: －990131 folds to -990131, which has two parts and is negative as an integer, so it stays invalid. The check for a year of 0 or less stays as well, because fromRoc would otherwise turn year 0 into 1911.

Month keys need a deliberate decision. parseMonthKey checks its characters with isDigit, and that is true for full-width digits too. The key １１４０１ therefore passes the loop and is refused only afterwards, because toInt gives 0 for the month. I do not want to fold there. A key also serves as text, so a caller that checks a key and then goes on using the string would carry a second spelling of the same month, and comparisons with 11401 would fail. I compare against the ASCII digits instead, which gives the same refusal but states it where the reader looks for it.

The declarations stay as they are, so callers compile as before. The accepted forms are still the same ones, only independent of character width. I do not add other notations, such as a date written with 年, 月 and 日, because that would be a new form and not another width of an existing one. The description at the top of the file gets a sentence on width, since that is now part of what reading a date means here.

A test should pin down the full-width separated form with each of the three separators, the full-width run-together form with six and with seven digits, one mixed text, and a text surrounded by U+3000. It should also confirm that an impossible day, such as １１４／０２／３０, stays invalid, that 114/01/31 and 990131 give the dates they give now, and that parseMonthKey returns false for １１４０１. These cases cover both readers, the folding and the boundary with month keys.

@@ -2,7 +2,7 @@
  * Converts between Gregorian dates and ROC years, writes and reads them as text, and provides a
  * clock that can be fixed. QDate does the calendar work, so years are shifted by 1911 on the way
  * in and out, and an impossible date surfaces as an invalid QDate. The date formatters turn that
- * into an empty string.
+ * into an empty string. Typed dates read the same in half-width and full-width characters.
  */
 #include "platform/core/rocdate.h"
 #include <QRegularExpression>
@@ -20,8 +20,10 @@
 bool parseMonthKey(QStringView key, int* y, int* m) {
     QStringView k = key.trimmed();
     if (k.size() < 3 || k.size() > 5) return false;
+    // A key also serves as text, so unlike a typed date it takes half-width digits only; isDigit
+    // would let the full-width ones through as well.
     for (QChar c : k)
-        if (!c.isDigit()) return false;
+        if (c < u'0' || c > u'9') return false;
     // The last two digits are the month and the rest the year: "9912" gives 99 and 12, "11401"
     // gives 114 and 1.
     int month = k.right(2).toInt();
@@ -45,6 +47,19 @@
 int weekday(const QDate& d) { return d.dayOfWeek() % 7; }
 
 static QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); }
+
+// An input method in full-width mode types U+FF01 to U+FF5E, which stand in the same order as the
+// ASCII characters '!' to '~', and U+3000 for the blank. Other characters stay as they are.
+static QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFF01 + u'!'));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
 
 QString shortText(const QDate& d) {
     if (!d.isValid()) return QString();
@@ -75,25 +90,37 @@
 
 void Clock::set(const QDateTime& fixed) { fixedTime() = fixed; }
 
-QDate parseTyped(const QString& typed) {
-    const QString t = typed.trimmed();
-    int y = 0, m = 0, d = 0;
-    bool ok = false;
+namespace {
+// Reads 114/01/31, 114.1.31 and 114-1-31. Whether the numbers make a date is left to QDate.
+bool readSeparated(const QString& t, int* y, int* m, int* d) {
     static const QRegularExpression separators(QStringLiteral("[/.\\-]"));
     const QStringList parts = t.split(separators);
-    if (parts.size() == 3) {
-        bool a = false, b = false, c = false;
-        y = parts[0].toInt(&a);
-        m = parts[1].toInt(&b);
-        d = parts[2].toInt(&c);
-        ok = a && b && c;
-    } else if ((t.size() == 7 || t.size() == 6) && t.toInt(&ok) >= 0 && ok) {
-        // The last four digits are month and day, so 990131 splits into 99, 01 and 31.
-        y = t.left(t.size() - 4).toInt();
-        m = t.mid(t.size() - 4, 2).toInt();
-        d = t.right(2).toInt();
-    }
-    // When neither form applied, y is still 0, even if toInt left ok true for a negative number.
+    if (parts.size() != 3) return false;
+    bool a = false, b = false, c = false;
+    *y = parts[0].toInt(&a);
+    *m = parts[1].toInt(&b);
+    *d = parts[2].toInt(&c);
+    return a && b && c;
+}
+
+// Reads the forms without separators, 1140131 and 990131.
+bool readCompact(const QString& t, int* y, int* m, int* d) {
+    if (t.size() != 7 && t.size() != 6) return false;
+    bool ok = false;
+    if (t.toInt(&ok) < 0 || !ok) return false;
+    // The last four digits are month and day, so 990131 splits into 99, 01 and 31.
+    *y = t.left(t.size() - 4).toInt();
+    *m = t.mid(t.size() - 4, 2).toInt();
+    *d = t.right(2).toInt();
+    return true;
+}
+} // namespace
+
+QDate parseTyped(const QString& typed) {
+    const QString t = toHalfWidth(typed).trimmed();
+    int y = 0, m = 0, d = 0;
+    const bool ok = readSeparated(t, &y, &m, &d) || readCompact(t, &y, &m, &d);
+    // ROC years start at 1; fromRoc would turn a typed year 0 into 1911.
     if (!ok || y <= 0) return QDate();
     return fromRoc(y, m, d);
 }
